When a supplier's order number is already taken, the duplicate message shows the found row's article and order number with any blanks stored around them, while the other refusals show these values trimmed. Show them trimmed there too, so messages read cleanly and consistently.

An `ArtLiefRefusal` carries the values that go into the "%s" places of a message, and two functions fill it differently. `ArtLiefStoreRefusal` passes the article number and the order number of the checked row through `qvx::trim`. `ArtLiefDuplicate` copies the same two fields from the row it found with a bare `TextField`, so blanks stored in that row end up inside the sentence the user reads. Such rows are plausible: `ArtLiefStoreRefusal` takes its row as const and trims only its own copies, so an article number typed with a trailing blank probably reaches the table unchanged.

Suppose the found row holds article "A2 " with a trailing blank and order number "77". At present `r.article` is "A2 ", so the message has a stray gap after the number. With the values trimmed, `r.article` is "A2". A found row that holds "A2" and "77" without blanks gives the same values as before.

I could wrap the two assignments in `ArtLiefDuplicate` in `qvx::trim`, but then the rule for what a message shows would still be written out twice and could drift apart again. A small helper that builds the values from any row, `messageValues`, lets both functions share one rule. It leaves `message` at 0, so `ArtLiefDuplicate` has to set `sArtLiefBestNrDoppelt` after taking the values, because the assignment replaces the whole struct. The supplier number stays untrimmed, as both functions have it now; it is an account number of fixed form, "K" and six digits.

Only the reported values change. The searches and their comparisons stay as they are, so the same rows count as duplicates. `KtAbf` also calls `ArtLiefDuplicate`; it still has to be checked that it only displays the values and does not look up a row with them. A test should store a row whose article number ends in a blank, check another article under the same order number, and expect the duplicate message with the trimmed article. That test depends on the database keeping trailing blanks, which also needs checking.

@@ -29,6 +29,17 @@
     SetFieldValue(reader, k::ArtLiefLiefNr, supplier);
     SetFieldValue(reader, k::ArtLiefArtNr, article.c_str());
     return dbKeyFind(reader, k::ArtLiefLiefArt) != 0;
+}
+
+// The values of a row as a message shows them: article and order number without the blanks that
+// may stand around them in the row. The message itself is left at 0 for the caller to set.
+ArtLiefRefusal messageValues(const tagWUXRECORD* row)
+{
+    ArtLiefRefusal r;
+    r.article = std::string(qvx::trim(TextField(row, k::ArtLiefArtNr)));
+    r.supplier = TextField(row, k::ArtLiefLiefNr);
+    r.orderNumber = std::string(qvx::trim(TextField(row, k::ArtLiefBestellNr)));
+    return r;
 }
 
 // The first row of the supplier from the key's start whose values the test
@@ -67,10 +78,7 @@
 // with an empty one.
 ArtLiefRefusal ArtLiefStoreRefusal(HWND mainWindow, const tagWUXRECORD* row)
 {
-    ArtLiefRefusal r;
-    r.article = std::string(qvx::trim(TextField(row, k::ArtLiefArtNr)));
-    r.supplier = TextField(row, k::ArtLiefLiefNr);
-    r.orderNumber = std::string(qvx::trim(TextField(row, k::ArtLiefBestellNr)));
+    ArtLiefRefusal r = messageValues(row);
     if (r.article.empty()) {
         r.message = m::sArtLiefArtNrLeer;
     } else if (!FindArticle(mainWindow, r.article, nullptr)) {
@@ -113,10 +121,8 @@
                         [&] { return !is(k::ArtLiefBestellNr, orderNumber); });
     }
     if (!found) return r;
+    r = messageValues(reader.get());
     r.message = m::sArtLiefBestNrDoppelt;
-    r.article = TextField(reader.get(), k::ArtLiefArtNr);
-    r.supplier = TextField(reader.get(), k::ArtLiefLiefNr);
-    r.orderNumber = TextField(reader.get(), k::ArtLiefBestellNr);
     return r;
 }
 
